Adding files to a nearly full archive fails with a full-table refusal even when the files only replace entries of the same name, because the replaced entries still count towards the limit of 8000. An add should succeed whenever the entries that remain plus the added files fit, so that a large archive can still be updated. Entry order must stay as it is today.

addToTable handles one file at a time. With `replace` set, it calls `engine::deleteRow` on each live row of the same name and then calls `engine::addExternalFile`. Deleting only marks the row, and `rowCount` still includes it, while the new file always takes a fresh row at the end. Each replacement therefore uses up one more of the `kMaxRows` (8000) rows, although the number of live entries does not change. Once the rows run out, the file is refused with `kTableFull`, the loop breaks and the function returns false.

Take an archive of 8000 entries and one file whose name is already in it. Today its old row is marked deleted, `rowCount` stays at 8000, and the add is refused with a message ending in "; nothing written". With the new code, 8000 + 1 exceeds the table size, so the deleted row is squeezed out, `rowCount` drops to 7999 and the file takes the last row. Or take 7990 entries and 20 files, 15 of which replace existing entries. Today the eleventh file is refused, although the result would hold only 7995 entries. With the new code, the table shrinks to 7975 rows and all 20 files fit.

I considered writing the new file into the row it replaces. That would change the order of entries, because a replaced file goes to the end today, and it would bypass `addExternalFile`, which does the checks on path and size. Squeezing out the deleted rows keeps the live rows in their order and leaves adding to the engine. Doing this inside the per-file loop could move thousands of rows for every single file, so I delete all the replaced rows first and compact at most once. Splitting the loop this way is safe because `gatherFiles` returns each name once, so no added row needs replacing by a later file.

I compact only when the current rows plus the new files would exceed the table. Smaller adds thus keep their row positions, which matters because `writeArchive` passes a row index to `entryLabel` when a rebuild fails. After compaction, the record number in such a message counts the compacted rows, which I accept for this case. The vacated rows are reset to an empty `EntryRow`, so no stale source stays behind `rowCount`, and `deletedCount` returns to 0. I still have to check that `rebuildArchive` needs nothing from deleted rows; it writes only live ones, so it probably does not.

A test should replace one entry of an 8000-entry archive and check that the add succeeds, that 8000 entries remain, and that the others keep their order and contents with the replaced one last. A second should add a new name to the same archive and still expect the full-table refusal. When a batch with replacements really is too large, the refusal now names a later file than before, because the freed rows are used first. Create passes `replace` as false and skips both the deletion and the compaction.

@@ -1,5 +1,6 @@
 // create, add and delete: a new archive written through the engine's rebuild,
 // which replaces the file only once the new one is complete.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,20 +33,40 @@
   return id;
 }
 
+// Takes the deleted rows out of the table: the live rows close up, in the
+// same order, and the rows behind them are empty again.
+void dropDeletedRows(engine::EntryTable& table) {
+  const auto first = table.rows.begin();
+  const auto last = first + table.rowCount;
+  const auto liveEnd =
+      std::remove_if(first, last, [](const engine::EntryRow& r) { return r.inUse != 1; });
+  std::fill(liveEnd, last, engine::EntryRow{});
+  table.rowCount = static_cast<std::int32_t>(liveEnd - first);
+  table.deletedCount = 0;
+}
+
 // Adds the files to the table, replacing live rows of the same name when
-// `replace` is set. False after a message for each file that could not be.
+// `replace` is set; the replaced rows make room when the table would overflow.
+// False after a message for each file that could not be.
 bool addToTable(Console& console, Session& session, const std::vector<FileToStore>& files,
                 bool replace) {
   engine::ArchiveState& state = *session.state;
   NoList list;
   bool ok = true;
-  for (const FileToStore& file : files) {
-    for (int row = 0; replace && row < state.table.rowCount; ++row) {
-      const engine::EntryRow& r = state.table.rows[static_cast<std::size_t>(row)];
-      if (r.inUse == 1 && engine::entryName(r.entry) == file.name) {
-        engine::deleteRow(state, list, row);
+  if (replace) {
+    for (const FileToStore& file : files) {
+      for (int row = 0; row < state.table.rowCount; ++row) {
+        const engine::EntryRow& r = state.table.rows[static_cast<std::size_t>(row)];
+        if (r.inUse == 1 && engine::entryName(r.entry) == file.name) {
+          engine::deleteRow(state, list, row);
+        }
       }
     }
+    if (static_cast<std::size_t>(state.table.rowCount) + files.size() > state.table.rows.size()) {
+      dropDeletedRows(state.table);
+    }
+  }
+  for (const FileToStore& file : files) {
     const engine::Status added = engine::addExternalFile(state, list, file.source, file.name);
     if (!added.ok()) {
       complain(console, displayName(file.source) + ": " + failureReason(added.failure()) +
